The test for following the endpoint to a new port only moves the connection record between separate bridge runs. The bridge promises to survive an endpoint restart while it keeps running, so also check that one run sends its next request to the new port when the record changes mid-run.

The check on the second server hands bridge() the single line {"id":2} and expects {"from":"second"}. By that time startFixed() has already saved the new record, so the run sees just one record from start to finish. The bridge is documented to keep nothing between messages and to ride over restarts of the endpoint. An implementation that read the record once per run and reused it would still pass this check, although it would break for an assistant whose bridge stays open across a restart.

To cover that, the record has to change between two lines of one input. bridge() takes its whole input at once, so the test cannot step in between lines from outside. Saving the record from a timer would race with the requests. The server's handler is the dependable moment: it runs on the thread that owns the server, and the bridge is still waiting for that reply. I therefore give startFixed() an optional callback that runs before each reply. It defaults to an empty std::function and is tested before it is called, so calls with two arguments keep their behaviour.

The test keeps the port that startFixed() returns for the second server, then starts a third server whose callback points the record back at that port. The input {"id":3}, a newline and {"id":4} should give {"from":"third"} and then {"from":"second"}. A bridge that held on to its first record would give {"from":"third"} twice. Today's single-line input cannot show that difference.

The order is safe because the callback finishes before fixedReply() is called, so the new record is on disk before the first answer leaves. The second server is a local of the same test and is still listening when the second line arrives. I also check that standard error stays empty, since a failed connection during the switch is reported there. std::function needs no further include, because MCPHTTPServer.h already includes its header.

@@ -81,11 +81,17 @@
     co_return reply;
 }
 
-// A server that answers every POST with the same reply, and a record that points at it.
-quint16 startFixed(MCPHTTPServer &server, const MCPHTTPReply &reply)
-{
-    auto starting = server.start({freePort()}, kToken,
-                                 [reply](QByteArray body) { return fixedReply(reply, std::move(body)); });
+// A server that answers every POST with the same reply, and a record that points at it. When
+// beforeReply is given, it runs ahead of each reply, while the bridge still waits.
+quint16 startFixed(MCPHTTPServer &server, const MCPHTTPReply &reply,
+                   const std::function<void()> &beforeReply = {})
+{
+    auto starting = server.start({freePort()}, kToken, [reply, beforeReply](QByteArray body) {
+        if (beforeReply) {
+            beforeReply();
+        }
+        return fixedReply(reply, std::move(body));
+    });
     // A failed start gives port 0, which reportsRefusals() tests for.
     const quint16 port = QCoro::waitFor(std::move(starting)).port.value_or(0);
     MCPConnectionFile::save(port, kToken);
@@ -254,6 +260,14 @@
     // The first server is still running, so the second reply proves that the record picks the
     // port.
     MCPHTTPServer second;
-    startFixed(second, MCPHTTPReply::json(R"({"from":"second"})", 200));
+    const quint16 secondPort = startFixed(second, MCPHTTPReply::json(R"({"from":"second"})", 200));
     QCOMPARE(bridge("{\"id\":2}").lines, QStringList{R"({"from":"second"})"});
-}
+    // The record moves back to the second server while the third one answers, so a single run has
+    // to read it again for its next line.
+    MCPHTTPServer third;
+    startFixed(third, MCPHTTPReply::json(R"({"from":"third"})", 200),
+               [secondPort] { MCPConnectionFile::save(secondPort, kToken); });
+    const BridgeOutput output = bridge("{\"id\":3}\n{\"id\":4}");
+    QCOMPARE(output.lines, (QStringList{R"({"from":"third"})", R"({"from":"second"})"}));
+    QVERIFY(output.errors.isEmpty());
+}
